The export and import benchmark times each tool three times and prints just the medians. On a busy machine nobody can tell whether a ratio near its goal is solid, because the spread of the timed runs stays hidden, and the number of runs can be raised only by rebuilding.

Let NORVELLA_BENCH_RUNS set the number of runs, from 1 to 99, with three when it is not set. Any other value should end the bench with a clear message before cards are made. Also print the number of runs, and each tool's fastest and slowest run, below the table of medians.

The number of runs is the constant `kRuns`, fixed at 3, and it bounds both timing loops: the one that pairs the export with `cp`, and the one that pairs the import with Python's csv module. The number of cards already comes from the environment through `CardsToMake`, but the number of runs does not. Anyone who wants a steadier median has to change the constant and build again.

The other half of the need is in the output. The import row prints `Median(importTimes)` and `Median(pythonTimes)`, and nothing printed there says how far the single runs lie apart. Suppose three imports take 0.500, 0.520 and 0.900 seconds. The present row shows 0.520, and the slow run leaves no trace. With the new lines the row still shows 0.520, and the table below it adds 0.500 as the fastest and 0.900 as the slowest. That tells the reader that the machine was not quiet and that more runs are worth the time.

I read the setting in a function next to `CardsToMake`, so both settings are found in one place and work in the same manner. I do not copy its use of `atoll`, though, because that function cannot report bad text. With `atoll`, the value `5x` would count as 5 and the value `many` as 0. Zero runs would be worse than a wrong number: the loops would not execute, the time vectors would stay empty, and there would be nothing to compare. `strtol` with an end pointer lets me reject trailing characters, and the check on the range rejects zero and negative numbers.

The upper limit of 99 is a choice of mine. It keeps the conversion from `long` to `int` safe, and it catches a card count that was put into the wrong variable, which would otherwise keep the bench busy for a very long time. A number too large for `long` is caught as well, since `strtol` then returns the largest `long`, which is above the limit. An empty value parses as 0 and is refused like any other unusable one.

The place of the call matters. A refused value ends the program through `std::exit`, which does not run the destructors of local objects, and `TempFolder` removes its folder in its destructor. I therefore read the number of runs before `folder` is constructed, so a typing mistake leaves no temporary folder behind. It also fails at once, not after a million cards have been written.

For the spread I take `std::minmax_element` over the same vectors that feed the medians. No further timing is needed, and the vectors are never empty because at least one run is guaranteed. A standard deviation would be another option, but it says little for three values, whereas the fastest and slowest run are easy to read. I put them in a small table of their own instead of widening the existing rows, so those rows keep their columns. The heading carries the number of runs, because saved output should say how many runs its medians rest on.

`Median` sorts its own copy and returns the element at `size() / 2`. For an even number of runs that is the upper of the two middle values, so with two runs it is the slower one. I leave this alone, since the shared helper probably serves the other benchmarks too. An odd number remains the better choice, and the printed spread shows at once when the difference matters.

A check by hand should pin down a few cases. Without the variable, each tool runs three times and the heading says 3. With `NORVELLA_BENCH_RUNS=5`, which has no effect at present, both loops run five times. With `1`, the fastest and slowest columns are equal. With `0`, `100` or `5x`, the bench prints the message with the refused value, returns status 1 and makes no cards. A small `NORVELLA_BENCH_CARDS` keeps the accepted cases quick.

@@ -2,7 +2,9 @@
 // 1,000,000 cards in a temporary folder. `norvella export` to a file beside `cp` of that
 // file; `norvella import` of it into an empty folder beside Python's csv module reading
 // the same file, with the peak memory of each. Medians of a few runs, each tool run in
-// the same run as the program. NORVELLA_BENCH_CARDS sets another number of cards.
+// the same run as the program; below them the fastest and the slowest run of each tool.
+// NORVELLA_BENCH_CARDS sets another number of cards, NORVELLA_BENCH_RUNS another number
+// of runs, from 1 to 99.
 // Goals: export within 2 x cp, import within 0.8 x Python (its ASCII is copied in runs, and
 // it reads and checks fields, not Python objects), import below 100 MB.
 #include <unistd.h>
@@ -27,7 +29,29 @@
 using bench::TempFolder;
 using bench::WarmCache;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
+
+// How often each tool is timed; ends the bench when the setting is not a usable number,
+// since no run at all would leave nothing to compare.
+int RunsToTime() {
+  const char* setting = std::getenv("NORVELLA_BENCH_RUNS");
+  if (setting == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(setting, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "NORVELLA_BENCH_RUNS must be a number from 1 to %d, not \"%s\"\n", kMostRuns,
+                 setting);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
+// One row of the spread table: the fastest and the slowest of a tool's runs (at least one).
+void PrintSpread(const char* tool, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-34s %9.3f %11.3f\n", tool, *fastest, *slowest);
+}
 
 int64_t CardsToMake() {
   const char* setting = std::getenv("NORVELLA_BENCH_CARDS");
@@ -38,6 +62,8 @@
 
 int main() {
   const int64_t cards = CardsToMake();
+  // Read before the folder is made: a refused setting exits without removing it.
+  const int runs = RunsToTime();
   TempFolder folder;
   std::filesystem::create_directory(folder.File("from"));
   std::filesystem::create_directory(folder.File("into"));
@@ -55,7 +81,7 @@
   std::vector<double> exportTimes, copyTimes, importTimes, pythonTimes;
   double importPeak = 0, pythonPeak = 0;
   // Each run writes a new file: truncating the last one would time the freeing of its blocks.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(csvPath);
     exportTimes.push_back(RunChild({NORVELLA_BINARY, "export"}, fromFolder, "", csvPath).seconds);
     std::filesystem::remove(folder.File("copy.csv"));
@@ -64,7 +90,7 @@
   std::filesystem::remove(folder.File("copy.csv"));
   ::sync();
   WarmCache(csvPath);
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove(intoFolder + "/vant.m");
     std::filesystem::remove(intoFolder + "/vant.d");
     const ChildRun import = RunChild({NORVELLA_BINARY, "import", csvPath}, intoFolder);
@@ -92,6 +118,13 @@
               Median(copyTimes), "", exportRatio);
   std::printf("%-34s %9.3f %11.3f %9.0f %7.2f\n", "import (reference: Python csv)", Median(importTimes),
               Median(pythonTimes), importPeak, importRatio);
+  // How far the runs lie apart says how much the medians above can be trusted.
+  const std::string spreadTitle = "seconds (runs of each tool: " + std::to_string(runs) + ")";
+  std::printf("%-34s %9s %11s\n", spreadTitle.c_str(), "fastest", "slowest");
+  PrintSpread("export", exportTimes);
+  PrintSpread("cp of the CSV", copyTimes);
+  PrintSpread("import", importTimes);
+  PrintSpread("Python csv", pythonTimes);
   std::printf("Python csv peak memory: %.0f MB; CSV: %.0f MB for %lld cards\n", pythonPeak,
               static_cast<double>(FileSize(csvPath)) / 1e6, static_cast<long long>(cards));
   std::printf("goal (export <= 2 x cp): %s\n", exportRatio <= 2.0 ? "met" : "NOT met");
